Some launcher test results depend on how fast the machine is. Programs that should end by themselves share the 300 ms limit meant for the sleeping one, so a busy machine can fail them although the launcher is right. The checks that refused targets start nothing look straight after the refusal, when a wrongly started opener may not have reported yet, so they can pass although the launcher is wrong.

Give self-ending programs ample time, including one that takes a second, require that the killed sleeper does not hold the call for its 30 seconds, and give stray openers time to show up.

The loop over `cases` calls `RunAndWait(c.args, std::chrono::milliseconds(300))` for every row, but only the row with `exec sleep 30` is about the limit. The other programs are there for their exit status or for the failure to start. Their expected results hold only if `/bin/sh` is started, scheduled and finished within 300 ms, which nothing in the test guarantees.

Take the row that runs `exit 3`. On an idle machine the shell ends in time and the outcome is `started` true with `exitCode` 3. If the machine is so busy that the shell needs 400 ms, the launcher kills it, as it should, and `exitCode` is -1. The test then reports a mismatch between 3 and -1, although the launcher has done exactly what it was asked. The cause is the shared limit, so the limit has to belong to the row.

I add a `limit` member to `Case` and pass `c.limit` in the loop. The rows whose programs end by themselves get `kAmpleLimit`, which is 20 seconds, and the sleeper keeps its 300 ms. Raising the one shared number would be a smaller change, but then the sleeping case would spend all of that time on every run before its kill. A limit per row keeps that case short and costs the quick rows nothing, because the call should return when the program ends. The limit still guards those rows against a program that hangs.

With a limit per row, the table can also hold a program that is slow but in time. I add one that runs `sleep 1; exit 4` and must report 4. Under the present fixed 300 ms the same program would be killed and would give -1, so the row shows that the launcher waits for the limit it is given. It makes the test about a second longer, which I accept.

The sleeping row has a gap of its own. It expects `started` true and `exitCode` -1, but a call that sat out the full 30 seconds and then reported -1 would satisfy both. The purpose of a limit is that the caller gets control back, so I measure the call with `steady_clock` and require less than 30 seconds. I apply the check to every row, since 20 seconds is below that bound as well. I do not require a minimum of 300 ms, because the launcher may round its waiting time down slightly, and a strict lower bound would bring back the kind of timing failure I want to remove.

The second weakness goes the other way: a check can pass when it should fail. In the `OpenWithDesktop` test the log is read right after the refused targets `--help` and the empty string. If the launcher started the opener for `--help` and returned false without waiting for it, the log could still hold only `/tmp/a file; rm -rf x|` at that moment, and the comparison would succeed. I therefore open one more valid target, `/tmp/after`, before reading. The expected log becomes `/tmp/a file; rm -rf x|/tmp/after|`, and a stray `--help|` that arrives by then breaks the equality.

The background test has the same problem in a stronger form, because `OpenInBackground` never waits for the opener. `NothingYet` only looks at what has already been written, so after a wrong launch it may well still return true. Now each refused target is followed by a valid one, `/tmp/after`, and `opener.Next()` must deliver exactly that argument. If the empty target had started an opener, its call would normally arrive first, and `Next` would return one empty string instead of `/tmp/after`. A stray that loses the first race can still be caught in the second round or by the `NothingYet` check after the loop.

A fixed pause before `NothingYet` would be the obvious alternative. However, a pause long enough for a busy machine is wasted on an idle one, and a short one proves little when the machine is slow. Waiting for a real launch scales with the machine. It is not a strict proof, since two processes may overtake each other, but the stray one has a head start and a full launch in which to report.

The valid launch in the loop uses `ASSERT_TRUE` for `started`. If it fails there is no call to wait for, and `Next` would otherwise block for its default limit of 20 seconds. Both new checks in the loop print the refused target in quotes, so that the empty one is recognisable in a failure message.

At the end of that test I look at the first opener once more, after `/tmp/x` has failed with `ENOENT`. Its FIFO is still open, so a very late stray shows up there, as may a launch of the earlier opener despite the changed `PATH`. All existing expectations stay as strict as they are, and the comment about counting log entries has to change with the calls: it is now two entries after four calls.

@@ -16,6 +16,10 @@
 using plat::shell::LaunchOutcome;
 using plat::shell::RunAndWait;
 
+// For programs that end by themselves: long enough that a busy machine does not get them killed,
+// and still an end for one that hangs.
+constexpr std::chrono::milliseconds kAmpleLimit = std::chrono::seconds(20);
+
 TEST(Launcher, ProgramsRunFromAnArgumentVectorWithinTheirLimit) {
   // An exit code of -1 covers both a killed program and one that never ran; started tells the two
   // apart.
@@ -24,17 +28,26 @@
     std::vector<std::string> args;
     bool started;
     int exitCode;
+    std::chrono::milliseconds limit;  // short only where the program is meant to run past it
   } cases[] = {
-      {"exits 0", {"/bin/sh", "-c", "exit 0"}, true, 0},
-      {"exits 3", {"/bin/sh", "-c", "exit 3"}, true, 3},
-      {"an argument is not read by a shell", {"/bin/sh", "-c", "[ \"$1\" = '$(exit 9); x' ]", "sh", "$(exit 9); x"}, true, 0},
-      {"runs past the limit: killed", {"/bin/sh", "-c", "exec sleep 30"}, true, -1},
-      {"no such program", {"/nonexistent/program"}, false, -1},
+      {"exits 0", {"/bin/sh", "-c", "exit 0"}, true, 0, kAmpleLimit},
+      {"exits 3", {"/bin/sh", "-c", "exit 3"}, true, 3, kAmpleLimit},
+      {"an argument is not read by a shell",
+       {"/bin/sh", "-c", "[ \"$1\" = '$(exit 9); x' ]", "sh", "$(exit 9); x"},
+       true, 0, kAmpleLimit},
+      {"slow, but within its limit: not killed", {"/bin/sh", "-c", "sleep 1; exit 4"}, true, 4, kAmpleLimit},
+      {"runs past the limit: killed", {"/bin/sh", "-c", "exec sleep 30"}, true, -1, std::chrono::milliseconds(300)},
+      {"no such program", {"/nonexistent/program"}, false, -1, kAmpleLimit},
   };
   for (const Case& c : cases) {
     // The sleeping case asks for 30 seconds against a limit of 300 ms. Its exec makes sleep take
     // the shell's place, so the kill hits the sleeper itself and leaves no child behind.
-    const LaunchOutcome outcome = RunAndWait(c.args, std::chrono::milliseconds(300));
+    const auto begin = std::chrono::steady_clock::now();
+    const LaunchOutcome outcome = RunAndWait(c.args, c.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The exit code of -1 alone would also fit a call that sat out the sleeper's 30 seconds. The
+    // ample limit is below that bound too, so it holds for every case.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.what;
     EXPECT_EQ(outcome.started, c.started) << c.what;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
     if (!c.started) {
@@ -55,9 +68,12 @@
   EXPECT_TRUE(plat::shell::OpenWithDesktop("/tmp/a file; rm -rf x"));
   EXPECT_FALSE(plat::shell::OpenWithDesktop("--help"));
   EXPECT_FALSE(plat::shell::OpenWithDesktop(""));
-  // One entry after three calls shows that the two refused targets started nothing. Reading the
+  // An opener wrongly started for a refused target, and not waited for, may not have written yet.
+  // One more valid target gives it the time of a whole launch to do so.
+  EXPECT_TRUE(plat::shell::OpenWithDesktop("/tmp/after"));
+  // Two entries after four calls show that the two refused targets started nothing. Reading the
   // log at once relies on the opener having ended when OpenWithDesktop returns.
-  EXPECT_EQ(q7test::ReadFile(log), "/tmp/a file; rm -rf x|");
+  EXPECT_EQ(q7test::ReadFile(log), "/tmp/a file; rm -rf x|/tmp/after|");
   q7test::ScopedEnv none("PATH", (dir / "empty").string());
   EXPECT_FALSE(plat::shell::OpenWithDesktop("/tmp/x"));
 }
@@ -76,6 +92,11 @@
     const LaunchOutcome outcome = plat::shell::OpenInBackground(target);
     EXPECT_FALSE(outcome.started) << target;
     EXPECT_EQ(outcome.error, EINVAL) << target;
+    // An opener wrongly started for the refused target may not have written yet. A valid target
+    // right after it makes the test wait for a launch, and its call must be the next to arrive.
+    const std::string after = "/tmp/after";
+    ASSERT_TRUE(plat::shell::OpenInBackground(after).started) << "after '" << target << "'";
+    EXPECT_EQ(opener.Next(), std::vector<std::string>{after}) << "after '" << target << "'";
   }
   EXPECT_TRUE(opener.NothingYet());
   // From here on no opener can be found, so a valid target fails with ENOENT, unlike the EINVAL of
@@ -84,6 +105,9 @@
   const LaunchOutcome missing = plat::shell::OpenInBackground("/tmp/x");
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, ENOENT);
+  // The first opener can still be read: neither a late launch for a refused target nor one for
+  // /tmp/x has reached it.
+  EXPECT_TRUE(opener.NothingYet());
 }
 
 }  // namespace
